Cover the removal of a text override when there is something to lose. Today the reset case starts from a single override and ends with an empty table, so it would pass even if a removal took neighbouring overrides along. It also does not check that the copy kept on the device is emptied. The refused-write case ends with an empty table, so it does not show that a stored override survives. We want cases where an administrator removes one override among several and where a non-administrator's writes meet a stored one. Operators rely on both.

The service under test holds operators' replacements of built-in texts in three places: its own list, the backend table, and a copy in the device store for the next start. A removal has to leave all three in agreement, and the text lookup has to fall back to the built-in text. The reset at the end of the administrator case reaches this state by saving the built-in text "Today, {time}". It then expects no backend rows, no loaded rows and the built-in text from the lookup.

The weakness is that this reset works on a single override. When the only row goes, a correct removal and one that is far too broad give the same result. Suppose a removal matched on the key and ignored the language. With the one English row for `todayKey`, the list ends empty either way, and the present checks pass.

With three rows the difference shows. I store `todayKey` in English, `todayKey` in German and `everyKey` in English, then remove the first. A correct removal leaves two rows. One that ignores the language leaves only the `everyKey` row, and one that ignores the key leaves only the German row. The new case expects two rows and looks up both neighbours with their full contents, so either mistake fails it.

The copy in the device store has a similar gap. The administrator case compares it with `service.rows()` after the second save, but does not look at it after the reset. If the removal did not store the new set, the next start would bring "Just now, {time}" back until a refresh succeeded. I therefore expect the kept rows to be empty after the reset, and equal to the loaded rows after the removal among several. I infer from the service's description, which says that its rows are kept on the device, that a removal stores them as a save does.

The refusal side needs a stored row too. The existing case ends by expecting an empty `backendRows()`, which is a weak statement when there was probably nothing there to damage. The new case stores "Right now, {time}" first and loads it through the ordinary user's client. It then attempts a save of "Hijacked, {time}", a save of "Today, {time}" and a direct removal. The second save matters because text equal to the built-in text removes the override, so it is a deletion by another route.

All three attempts have to end in a `BackendError`. Afterwards the loaded list, the backend row and the displayed text must still be the stored ones. I do not check the error code here, because this case is about the surviving data, and `BackendError` is the type that the service's callers handle for a refused table request. I leave the existing case for the empty table as it is, since turning it into this one would lose its own checks.

Both new cases need rows that the service did not write itself, and the case for redundant overrides already posts such rows directly with the administrator's token. I move that request into a fixture helper, `seedOverrides`, and use it in all three cases. It returns the `BackendReply` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the case would run on with missing data. Each case therefore keeps its own `ASSERT_EQ` on status 201. Seeding through `service.save` would be shorter, but the setup would then depend on the code being tested.

Reading the kept copy takes a chain of store lookup, JSON parsing and `parse`, which I now need in several places, so it becomes `keptRows`. The present expression dereferences the optional from `getString` directly. The helper uses an empty text when the key is absent, so a missing copy reads as no rows, and a comparison with loaded rows fails normally instead of touching an empty optional. A missing copy would also satisfy the check for emptiness, but in the administrator case the earlier comparison has already found a row there.

Timing and order need some care. `start` begins a background refresh, so the removal case runs its own refresh and then waits for revision 2 before it removes anything. After that, the removal is the one further install, and revision 3 follows. I do not assume an order for the rows from the backend, so with two rows left I check the count and use `find`. I compare whole lists only when one row is expected, or when comparing the kept copy with the loaded list it came from.

What the cases should pin down is that a removal is exact in key and language, and that it reaches the device copy as well as the table. They should also show that a refused write, including one that would delete, leaves a stored override in force. The production code stays untouched, since I expect it to behave this way already. The German neighbour is also checked through the lookup, so "Jetzt, {time}" must still be what a German user sees after the English override goes.

@@ -39,6 +39,19 @@
     ~TranslationOverridesServiceTest() override { AppTranslations::overrides = {}; }
 
     QJsonArray backendRows() { return backend.rows(u"translation_overrides?select=key,lang,value,base_value"_s); }
+
+    // The rows kept on the device for the next start; none when nothing is kept.
+    QList<TextOverride> keptRows()
+    {
+        const QString kept = backend.prefs.getString(TranslationOverridesService::cacheKey).value_or(QString());
+        return TranslationOverridesService::parse(QJsonDocument::fromJson(kept.toUtf8()).array());
+    }
+
+    // Writes rows past the service under test, with an administrator's session.
+    BackendReply seedOverrides(const BackendClient &admin, const QJsonArray &rows)
+    {
+        return backend.server().post(u"/rest/v1/translation_overrides"_s, rows, admin.session()->accessToken);
+    }
 
     SignedInBackend backend;
 };
@@ -97,10 +110,7 @@
     // A second save replaces the row; the kept copy follows.
     backend.run(service.save(todayKey, u"en"_s, u"Just now, {time}"_s));
     EXPECT_EQ(service.rows(), (QList<TextOverride> {{todayKey, u"en"_s, u"Just now, {time}"_s, u"Today, {time}"_s}}));
-    EXPECT_EQ(
-        TranslationOverridesService::parse(
-            QJsonDocument::fromJson(backend.prefs.getString(TranslationOverridesService::cacheKey)->toUtf8()).array()),
-        service.rows());
+    EXPECT_EQ(keptRows(), service.rows());
 
     // Saving the built-in text deletes the row instead of storing it.
     backend.run(service.save(todayKey, u"en"_s, u"Today, {time}"_s));
@@ -108,6 +118,33 @@
     EXPECT_TRUE(service.rows().isEmpty());
     EXPECT_EQ(AppTranslations::get(todayKey, u"en"_s), u"Today, {time}"_s);
     EXPECT_EQ(revisions.size(), 3);
+    EXPECT_TRUE(keptRows().isEmpty());
+}
+
+TEST_F(TranslationOverridesServiceTest, AdminRemovesOneOverrideAndKeepsTheOthers)
+{
+    const auto adminClient = backend.signInAdmin();
+    // The removed row's neighbours: its key in the other language, another key in its language.
+    const QJsonObject german = row(todayKey, u"de"_s, u"Jetzt, {time}"_s, u"Heute, {time}"_s);
+    const QJsonObject every = row(everyKey, u"en"_s, u"Each {interval} {unit}"_s, u"Every {interval} {unit}"_s);
+    const BackendReply seeded = seedOverrides(*adminClient,
+        QJsonArray {row(todayKey, u"en"_s, u"Right now, {time}"_s, u"Today, {time}"_s), german, every});
+    ASSERT_EQ(seeded.status, 201) << seeded.body.toStdString();
+    TranslationOverridesService service(adminClient.get());
+    service.start(backend.prefs);
+    backend.run(service.refresh());
+    // The refresh that start began has to land before the removal is counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.revision() == 2; }, 10000));
+
+    backend.run(service.remove(todayKey, u"en"_s));
+    EXPECT_EQ(service.revision(), 3);
+    EXPECT_EQ(service.rows().size(), 2);
+    EXPECT_EQ(service.find(todayKey, u"de"_s), TextOverride::fromJson(german));
+    EXPECT_EQ(service.find(everyKey, u"en"_s), TextOverride::fromJson(every));
+    EXPECT_EQ(keptRows(), service.rows());
+    EXPECT_EQ(backendRows().size(), 2);
+    EXPECT_EQ(AppTranslations::get(todayKey, u"en"_s), u"Today, {time}"_s);
+    EXPECT_EQ(AppTranslations::get(todayKey, u"de"_s), u"Jetzt, {time}"_s);
 }
 
 TEST_F(TranslationOverridesServiceTest, NonAdminWritesAreRefusedAndChangeNothing)
@@ -133,16 +170,35 @@
     EXPECT_TRUE(backendRows().isEmpty());
 }
 
+TEST_F(TranslationOverridesServiceTest, NonAdminWritesLeaveAStoredOverrideInForce)
+{
+    const auto adminClient = backend.signInAdmin();
+    const QJsonObject stored = row(todayKey, u"en"_s, u"Right now, {time}"_s, u"Today, {time}"_s);
+    const BackendReply seeded = seedOverrides(*adminClient, QJsonArray {stored});
+    ASSERT_EQ(seeded.status, 201) << seeded.body.toStdString();
+    TranslationOverridesService service(&backend.client);
+    backend.run(service.refresh());
+    const QList<TextOverride> loaded {TextOverride::fromJson(stored)};
+    ASSERT_EQ(service.rows(), loaded);
+
+    // Saving the built-in text would delete the row, so it is refused like the removal.
+    for (const QString &text : {u"Hijacked, {time}"_s, u"Today, {time}"_s})
+        EXPECT_THROW(backend.run(service.save(todayKey, u"en"_s, text)), BackendError);
+    EXPECT_THROW(backend.run(service.remove(todayKey, u"en"_s)), BackendError);
+    EXPECT_EQ(service.rows(), loaded);
+    EXPECT_EQ(backendRows(), (QJsonArray {stored}));
+    EXPECT_EQ(AppTranslations::get(todayKey, u"en"_s), u"Right now, {time}"_s);
+}
+
 TEST_F(TranslationOverridesServiceTest, RemoveRedundantDeletesOnlyOverridesEqualToTheBuiltInText)
 {
     const auto adminClient = backend.signInAdmin();
     // Written as another admin's console would have: one now equal to the built-in text, one
     // whose base is out of date, one for a key that no longer exists, one that still applies.
-    const BackendReply seeded = backend.server().post(u"/rest/v1/translation_overrides"_s,
+    const BackendReply seeded = seedOverrides(*adminClient,
         QJsonArray {row(todayKey, u"en"_s, u"Today, {time}"_s, u"Today at {time}"_s),
             row(todayKey, u"de"_s, u"Heute um {time}"_s, u"Heute {time}"_s), row(u"gone_key"_s, u"en"_s, u"Gone"_s),
-            row(everyKey, u"en"_s, u"Each {interval} {unit}"_s, u"Every {interval} {unit}"_s)},
-        adminClient->session()->accessToken);
+            row(everyKey, u"en"_s, u"Each {interval} {unit}"_s, u"Every {interval} {unit}"_s)});
     ASSERT_EQ(seeded.status, 201) << seeded.body.toStdString();
 
     TranslationOverridesService service(adminClient.get());
